The line cases for the catalog reader check each entry's text, library and session number, and each session header's title, but two results go unchecked. One is whether an entry has a "Lib:" field of its own or only took over a library. The other is the session number kept with a header. Saving a catalog depends on both, so a reader that gets either wrong passes today. Have the cases check both, also across piece boundaries, and cover mixed library sources, entries before the first session header and consecutive session headers. A mismatch should print readably.

The comparison in these tests is narrower than its comment claims. Seen is said to hold the fields a line case determines, with seqNo and the damage flag left out on purpose. But the digest that readEntries walks also carries hasLibField, and that value is dropped without a word. Whether an entry holds a "Lib:" field is decided by its lines, so it belongs among the compared fields.

Sessions have the same gap. readEntries collects only title() from each session object, and LineCase stores only sessionTitles. The object also keeps a sessionNo, which is the number the entries after that header were given. A header could be stored with a wrong number while every entry has the right one, and both tests would still pass.

Neither value is decoration. The program has a message for a kept entry without its own "Lib:" field whose library came from a deleted entry, and that warning is only as good as the flag. The writer puts each session header back above its entries by the header's number, not by its place in the array. A mistake in either value would surface only when a catalog is saved, far from the line handling that caused it.

The case in which a header only at a line start sets the library shows the first gap. Its body gives the entry texts "[1,1]\r\nA LIB 6\r" and "[1,2]\r\nB\r\n", with libraries 4 and 5 and session 0 for both. Neither entry contains a "Lib:" field. If the reader flagged the second entry as having one, readEntries would still return {text, 5, 0} and the comparison would succeed. With the flag compared, the result is {text, 5, 0, true} against an expected {text, 5, 0, false}, and the case fails.

I add the flag to Seen as ownLib and convert it with hasLibField != 0, because the digest stores an int and a case only cares about yes or no. It defaults to true, since most cases write "Lib:" into every entry and their expectations then stay as they are. The default weakens nothing: operator== is defaulted and covers the member, so an entry whose case does not mention the flag is still required to have its own field.

For the existing cases the values follow from the text. In the lookalike case the first entry contains "Lib: 9" and shows library 9 despite the "LIB 4" header, so the field is its own. The second entry also shows 9 but has no field, so it expects false. In the last case, where "LIB 5" is plain entry text, the second entry inherits library 2 and likewise expects false.

For sessions I pair title and number in a small struct, SeenSession, and let LineCase hold a vector of those. A second vector of numbers beside the titles would be a smaller step, but the two could drift apart in a case, and a failure would not show which header is wrong. The existing two-forum case then expects "<Forum A>\r\n" with 0 and "<Forum B>\r\n" with 1, which match the session numbers of the entries after them.

That case alone would not tell a stored number from an array index, because the two coincide there. They differ in two situations: when entries come before the first header, and when two headers stand in a row and share one number. Neither has a case in this suite, so I want one for each.

With one entry ahead of "<Forum A>", that entry has session 0. The header is at index 0 of the session array but must carry number 1, the same as the entry behind it. A reader that stored the index would yield 0 and fail. With "<Forum A>" and "<Forum B>" directly after each other, followed by an entry, "<Forum C>" and another entry, the headers must carry 0, 0 and 1, while index numbering would give 0, 1 and 2.

The library flag also deserves a body in which the sources alternate. After "LIB 4", an entry without a field takes 4. The next entry has "Lib: 2" and owns it. The third has none and takes over 2, and after "LIB 5" the fourth takes 5. The expected flags are false, true, false, false. A flag that stuck after the first "Lib:" field would show up at the third entry, which has the same library number as the second, so the number alone could not reveal it.

The boundary test needs no new logic. It already moves the piece boundary through every byte of the body and compares entries and titles each time, so once readEntries returns the fuller values it checks them at every boundary as well. That matters for the new header cases, because a boundary can then fall inside or between two adjacent headers. A header read twice or numbered twice would show up as an extra or altered session.

Readable failures become more important with a flag in the struct. Seen has no printer, so the test framework falls back to dumping the object's bytes, and a single differing bool in such a dump is practically invisible. A PrintTo for Seen and one for SeenSession solve this in the way LineCase already does. PrintToString on the text keeps carriage returns and line feeds escaped, which is essential when an expected entry ends in a lone "\r".

I leave seqNo and the damage flag out, as the comment says. The first is a position in reading order, and the second marks the file as damaged; neither is about which lines act. I also keep the optional pointer parameter of readEntries, since only the kind of element it collects has to change.

The comments need to follow. The description at the top speaks of three compared fields and of session titles, and the one above LineCase names sessionTitles; both would become false. The remark ahead of the case list should also say why the new bodies expect the numbers they do. The existing texts, libraries and session numbers in the expectations stay, so every check made today is still made.

@@ -1,9 +1,9 @@
 /*
  * Checks which lines start an entry or act as a header, for both TAPCIS and WinCIS catalogs. Each
- * LineCase gives a body and the entries (text, library, session) and session titles it must
- * produce. Two parameterized tests read every case: once on its own, and once behind padding that
- * puts the first piece boundary at each byte of the body in turn. readEntries trims a ReadRun
- * digest down to the three fields compared.
+ * LineCase gives a body and the entries (text, library, session, whether the library is the
+ * entry's own) and sessions (title, number) it must produce. Two parameterized tests read every
+ * case: once on its own, and once behind padding that puts the first piece boundary at each byte
+ * of the body in turn. readEntries trims what a ReadRun left behind down to the fields compared.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +31,53 @@
     std::string text;
     int libNo;
     int sessionNo;
+    // Whether the entry has a "Lib:" field of its own; false when it only took over the library
+    // of a header or of an entry before it.
+    bool ownLib = true;
     bool operator==(const Seen&) const = default;
 };
+// Keeps line ends visible in failure messages.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(s.text) << ", library " << s.libNo
+        << (s.ownLib ? " (own)" : " (taken over)") << ", session " << s.sessionNo << "}";
+}
 
-// entries and sessionTitles must match in order. sessionTitles is left empty for TAPCIS cases,
-// which create no session objects.
+// A session header as kept: its line, and the number the entries after it are given.
+struct SeenSession {
+    std::string title;
+    int number;
+    bool operator==(const SeenSession&) const = default;
+};
+void PrintTo(const SeenSession& s, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(s.title) << ", number " << s.number << "}";
+}
+
+// entries and sessions must match in order. sessions is left empty when tapcis is set, since such
+// a read creates no session objects.
 struct LineCase {
     const char* name;
     bool tapcis;
     std::string body;
     std::vector<Seen> entries;
-    std::vector<std::string> sessionTitles;  // WinCIS only
+    std::vector<SeenSession> sessions;  // empty when tapcis is set
 };
 // Shown in test names and failure messages instead of the bytes of the case.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// titles is optional. When it is null the sessions are not collected; when given, titles are
-// appended in session order.
+// sessions is optional. When it is null the sessions are not collected; when given, they are
+// appended in the order of the catalog.
 std::vector<Seen> readEntries(const TempDir& dir, const std::string& bytes, bool tapcis,
-                              std::vector<std::string>* titles = nullptr) {
+                              std::vector<SeenSession>* sessions = nullptr) {
     ReadRun run;
     run.read(dir.write("lines.cat", bytes), tapcis);
     std::vector<Seen> out;
-    for (const auto& e : run.digest()) out.push_back({e.text, e.libNo, e.sessionNo});
-    if (titles) {
+    for (const auto& e : run.digest()) {
+        out.push_back({e.text, e.libNo, e.sessionNo, e.hasLibField != 0});
+    }
+    if (sessions) {
         for (std::int32_t i = 0; i < run.state.sessions.count(); ++i) {
-            titles->push_back(run.state.sessions.at(i)->title());
+            const TSessionObject* s = run.state.sessions.at(i);
+            sessions->push_back({s->title(), s->sessionNo()});
         }
     }
     return out;
@@ -67,9 +88,9 @@
 TEST_P(ReaderLinesTest, OnlyLineStartsAct) {
     const LineCase& c = GetParam();
     TempDir dir;
-    std::vector<std::string> titles;
-    EXPECT_EQ(readEntries(dir, c.body, c.tapcis, &titles), c.entries) << c.name;
-    EXPECT_EQ(titles, c.sessionTitles) << c.name;
+    std::vector<SeenSession> sessions;
+    EXPECT_EQ(readEntries(dir, c.body, c.tapcis, &sessions), c.entries) << c.name;
+    EXPECT_EQ(sessions, c.sessions) << c.name;
 }
 
 // The same lines must act the same wherever the boundary between two pieces falls in them.
@@ -79,11 +100,11 @@
     // k = 0 means the padding fills the whole first piece and the body starts the second piece; k
     // = body.size() puts the boundary at the very end.
     for (std::size_t k = 0; k <= c.body.size(); ++k) {
-        std::vector<std::string> titles;
+        std::vector<SeenSession> sessions;
         const std::string bytes = padding(kChunkSize - k) + c.body;
-        ASSERT_EQ(readEntries(dir, bytes, c.tapcis, &titles), c.entries)
+        ASSERT_EQ(readEntries(dir, bytes, c.tapcis, &sessions), c.entries)
             << c.name << ", boundary " << k << " bytes into the body";
-        ASSERT_EQ(titles, c.sessionTitles) << c.name << ", boundary " << k;
+        ASSERT_EQ(sessions, c.sessions) << c.name << ", boundary " << k;
     }
 }
 
@@ -91,7 +112,9 @@
 // end, and the file's last entry keeps everything. In the lookalike case, "LIB 4" is a real
 // header, yet both entries show library 9. LIBRARY 7, a bare LIB and an indented LIB 8 change
 // nothing. In the WinCIS cases, "<b>" inside a line and "<c>" after a bare LF start no session,
-// and "LIB 5" stays entry text. The second entry there inherits library 2.
+// and "LIB 5" stays entry text. The second entry there inherits library 2, so the library is not
+// its own. The last two cases have headers whose number differs from their place in the catalog:
+// an entry before the first header has used up number 0, and two headers in a row share a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderLinesTest,
     ::testing::Values(
@@ -122,24 +145,45 @@
             "lines that begin like the header but are none",
             true,
             "LIB 4\r\n[1,1]\r\nLib: 9\r\nLIBRARY 7\r\nLIB\r\n  LIB 8\r\n[1,2]\r\nB\r\n",
-            {{"[1,1]\r\nLib: 9\r\nLIBRARY 7\r\nLIB\r\n  LIB 8\r", 9, 0}, {"[1,2]\r\nB\r\n", 9, 0}},
+            {{"[1,1]\r\nLib: 9\r\nLIBRARY 7\r\nLIB\r\n  LIB 8\r", 9, 0},
+             {"[1,2]\r\nB\r\n", 9, 0, false}},
             {}},
         LineCase{"a header only at a line start sets the library",
                  true,
                  "LIB 4\r\n[1,1]\r\nA LIB 6\r\nLIB 5\r\n[1,2]\r\nB\r\n",
-                 {{"[1,1]\r\nA LIB 6\r", 4, 0}, {"[1,2]\r\nB\r\n", 5, 0}},
+                 {{"[1,1]\r\nA LIB 6\r", 4, 0, false}, {"[1,2]\r\nB\r\n", 5, 0, false}},
+                 {}},
+        LineCase{"a library field is only the own one of the entry that holds it",
+                 true,
+                 "LIB 4\r\n[1,1]\r\nA\r\n[1,2]  Lib: 2\r\nB\r\n[1,3]\r\nC\r\nLIB 5\r\n"
+                 "[1,4]\r\nD\r\n",
+                 {{"[1,1]\r\nA\r", 4, 0, false},
+                  {"[1,2]  Lib: 2\r\nB\r", 2, 0, true},
+                  {"[1,3]\r\nC\r", 2, 0, false},
+                  {"[1,4]\r\nD\r\n", 5, 0, false}},
                  {}},
         LineCase{"a session header only at a line start",
                  false,
                  "<Forum A>\r\n[1,1]  Lib: 2\r\nA <b>\r\n\n<c>\r\n<Forum B>\r\n[1,2]  Lib: 3\r\n"
                  "B\r\n",
                  {{"[1,1]  Lib: 2\r\nA <b>\r\n\n<c>\r", 2, 0}, {"[1,2]  Lib: 3\r\nB\r\n", 3, 1}},
-                 {"<Forum A>\r\n", "<Forum B>\r\n"}},
+                 {{"<Forum A>\r\n", 0}, {"<Forum B>\r\n", 1}}},
         LineCase{"the header's first character starts nothing in a WinCIS catalog",
                  false,
                  "[1,1]  Lib: 2\r\nLIB 5\r\n[1,2]\r\nB\r\n",
-                 {{"[1,1]  Lib: 2\r\nLIB 5\r", 2, 0}, {"[1,2]\r\nB\r\n", 2, 0}},
-                 {}}));
+                 {{"[1,1]  Lib: 2\r\nLIB 5\r", 2, 0}, {"[1,2]\r\nB\r\n", 2, 0, false}},
+                 {}},
+        LineCase{"an entry before the first session header",
+                 false,
+                 "[1,1]  Lib: 2\r\nA\r\n<Forum A>\r\n[1,2]  Lib: 3\r\nB\r\n",
+                 {{"[1,1]  Lib: 2\r\nA\r", 2, 0}, {"[1,2]  Lib: 3\r\nB\r\n", 3, 1}},
+                 {{"<Forum A>\r\n", 1}}},
+        LineCase{"two session headers in a row share a number",
+                 false,
+                 "<Forum A>\r\n<Forum B>\r\n[1,1]  Lib: 2\r\nA\r\n<Forum C>\r\n"
+                 "[1,2]  Lib: 3\r\nB\r\n",
+                 {{"[1,1]  Lib: 2\r\nA\r", 2, 0}, {"[1,2]  Lib: 3\r\nB\r\n", 3, 1}},
+                 {{"<Forum A>\r\n", 0}, {"<Forum B>\r\n", 0}, {"<Forum C>\r\n", 1}}}));
 
 }  // namespace
 }  // namespace shelvo
